No tutorial test covers a player who leaves stage 1 of level 1 part way through the guided steps and comes back later with the same saved data. Please cover leaving at each of steps 1 to 5: the next visit should open at the first step with an empty board history and the original tray, and the steps should be playable again up to the same point. Otherwise a half-finished tutorial could strand a new player unnoticed.

The tutorial's position lives in `tutoKbn` on the `GameMgr`, and the guided steps build on each other: a drop, two button presses, another drop, then a tap. If some part of that position ever leaked into the settings store, a player who quit between steps could return to a tray or board that no longer matches the guidance. The checks beside the new test open a stage and look at the tray, or confirm that stage 2 has no tutorial, but they do not leave the tutorial half done and return to it. As far as I can tell, the rest of this suite does not do so either.

To leave at a chosen step, I need the opening moves as something reusable. `HighlightedCopyFollowsTheTurn` already spells out the moves to step 4: slot 0 on cell 10, `tutoBtn` twice, slot 1 on cell 4. I turn that sequence into `playToStep`, which takes the step to stop at and adds the tap on slot 2 for step 5. The highlighted-copy test then calls it with 4 and keeps its own `ASSERT_EQ(m.tutoKbn, 4)`. The helper contains no assertion, because a fatal failure inside a called function returns only from that function; the caller is the right place to stop the test.

For the return visit, I use a second `PlayDriver` and copy the `ints` and `strings` maps of the first one's `MemoryStore` before opening the stage. This models closing the game and starting it again: only the saved data carries over, while the screen, audio and director are new. Calling `open` again on the first driver would also be possible, but it would mix in the question of how the director replaces a running screen, which is not what this test is about.

Leaving at step 4 shows the simplest case. Today the moves to step 4 lead only into the comparison of the highlighted copy with its slot, or on through the full walk to the end of the tutorial, and nothing is reopened afterwards. With the new test, the first driver reaches `tutoKbn` 4, the second opens on the copied data and must show `tutoKbn` 0, an empty `historyList` and the tray 15, 0, 2, and the same moves must then bring it to 4 again. Leaving at step 5 is stricter: the tap has turned the panel in slot 2 from 2 to 1, so the tray check on return also proves that the turn was not kept.

The loop runs from 1 to 5. Step 0 is just the opening, and the drop after step 5 clears the stage, which probably records progress and is a different situation. On the first visit I also check that `DATA_INIT` is not 2, since that value probably marks a finished tutorial and must not appear early. `SCOPED_TRACE` names the step at which the player left, so a failure in one round of the loop can be told apart from the others.

@@ -93,15 +93,22 @@
     EXPECT_FLOAT_EQ(m.rBonusHintImg->scale.x, 0.0f);
 }
 
+// Plays the tutorial from its opening up to `step` (0..5); the caller checks the arrival.
+void playToStep(PlayDriver& d, int step) {
+    GameMgr& m = d.mgr();
+    if (step >= 1) d.dropSlotOn(0, 10);
+    if (step >= 2) d.pressButton(*m.tutoBtn);
+    if (step >= 3) d.pressButton(*m.tutoBtn);
+    if (step >= 4) d.dropSlotOn(1, 4);
+    if (step >= 5) d.tapSlot(2);
+}
+
 // The highlighted copy over slot 2 shows the panel the slot holds, before and after the tap
 // that turns it.
 TEST(PlayTutorial, HighlightedCopyFollowsTheTurn) {
     PlayDriver d;
     GameMgr& m = d.open(0, 0);
-    d.dropSlotOn(0, 10);
-    d.pressButton(*m.tutoBtn);
-    d.pressButton(*m.tutoBtn);
-    d.dropSlotOn(1, 4);
+    playToStep(d, 4);
     ASSERT_EQ(m.tutoKbn, 4);
     auto shownCells = [](const SelPanelMgr& v) {
         std::vector<bool> on;
@@ -133,5 +140,29 @@
     EXPECT_FALSE(other.mgr().tutoLayer->active);
 }
 
+// Left part way and opened again on the same stored data, the tutorial starts over and can
+// be played again.
+TEST(PlayTutorial, StartsOverWhenLeftPartWay) {
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("left at step " + std::to_string(step));
+        PlayDriver first;
+        first.open(0, 0);
+        playToStep(first, step);
+        ASSERT_EQ(first.mgr().tutoKbn, step);
+        EXPECT_NE(first.game->store.getInt(Const::DATA_INIT, 0), 2);
+
+        PlayDriver again;
+        again.game->store.ints = first.game->store.ints;
+        again.game->store.strings = first.game->store.strings;
+        GameMgr& m = again.open(0, 0);
+        EXPECT_EQ(m.tutoKbn, 0);
+        EXPECT_TRUE(m.historyList.empty());
+        EXPECT_EQ(m.selPanelArray, (std::vector<int>{15, 0, 2}));
+        EXPECT_EQ(line0(m), stepText(m, 0));
+        playToStep(again, step);
+        EXPECT_EQ(m.tutoKbn, step);
+    }
+}
+
 }  // namespace
 }  // namespace tangrelle::testing
